Several skin bake tests check less than their names promise. Background sizes are checked at scale 125 only and the logo at scale 100 only, against just one of the two classic pages. The dither test looks mostly at the blue byte, and its check on the white pixel can never fail. After a resize only one background's width is checked, and nothing shows that a previous skin with other colours lends no sprites. Please widen these tests to cover those cases, so that a regression at another scale, page or colour does not pass unnoticed. Existing checks must stay at least as strict.

I start from the gap between the names of these tests and what they examine. BackgroundsCoverTheWindowInDevicePixels gets its skin from skin_at_125, which has 125 built into both its name and its bake_skin call. The expected sizes are the literals 1500 and 1000. The editor offers three scales, held in kScales as 100, 125 and 150, so a rounding or sizing fault that appears only at 150 gets past this test.

The same narrowness appears in LogoOnlyInTheModernBackground. It bakes at scale 100, where a logical unit equals a device pixel, so a baker that forgot to scale the logo's position would still pass. It also compares the modern page with classic/signal alone. The word "only" in its name covers classic/osc as well, yet a logo painted on that page by mistake goes unseen.

For the scales I want one cached skin per scale instead of one fixed skin. skin_at takes the scale and keeps its results in a static map of shared pointers, baking on the first request. The logo check then shares the scale 100 and 150 skins with the size check when both run in one process. The returned reference stays valid because the static map keeps each pointer, and with it the Skin, alive.

I consider a plain loop around the existing test bodies, but an ASSERT returns from the whole function. A missing sprite at 100 would then hide the results for 125 and 150. Moving each body into a void function that takes the scale avoids this, since the return ends only that one call. SCOPED_TRACE adds the scale to every failure message. Parameterised tests would give the same isolation, but they would change the full test names, which a filter somewhere may use, so I keep the two TEST names as they are.

In check_backgrounds the expected width becomes 1200 * scale / 100 and the height 800 * scale / 100. At 125 this gives 1500 and 1000, the same numbers as the literals today. At 150 it gives 1800 and 1200, which nothing checks at present. All three scales divide evenly, so integer arithmetic is exact here. I also compare skin.size.height with 800, because today only the logical width is compared.

The PNG names need the scale too. They carry the fixed prefix "125-" now, and three scales writing under that prefix would overwrite each other, leaving only the last set to look at. A prefix built from the scale keeps them apart. The files for 125 keep their present names, so anyone who opens them finds them where they were.

The logo needs more care about the scale. It sits at (14, 4) in logical pixels. At 150 this becomes (21, 6), both whole, but at 125 the horizontal position is 17.5, and the right pixel then depends on how the baker rounds. I do not want this test to settle a rounding rule, so check_logo runs at 100 and 150 only, and its comment states the reason. The artwork for the comparison is rendered at scale / 100.0, which at 150 makes it 156 by 78 device pixels.

An example shows what the second scale adds. The pixel offset is (4 + y) * modern.width + 14 + x today. For x = 0 and y = 0 at scale 150, where the page is 1800 wide, this formula would give 4 * 1800 + 14 = 7214. The scaled formula gives 6 * 1800 + 21 = 10821, which is where the logo's first pixel belongs. At scale 100 both formulas give 4 * 1200 + 14 = 4814, so only the second scale can tell scaled positions from unscaled ones.

For the pages I replace the single counter in_classic with in_signal and in_osc, each with the existing bound of fewer than half the opaque pixels. One shared counter would make a failure ambiguous, and it would need a new threshold as well. The limits for the modern page stay: more than 100 opaque pixels and more than nine tenths of them matching. That the osc page does not resemble the logo by chance in this corner is probably as safe as for the signal page, since both start from the user's colours as a backdrop.

The dither test has a different kind of gap. Its loop compares blue with the range 0x7E to 0x82, but red and green are not examined there. They start at 1, so a step of -2 to 2, clamped at 0, must leave 0 to 3. If a step of -2 wrapped at some later pixel, the byte would become 0xFF and the present loop would accept it. With the bound of 3 the same byte fails.

The closing check on pixels[1] is weaker still. It masks the pixel with 0xFF and asks whether the result is at most 0xFF, which holds for any value. White moved by at most 2 and clamped must lie between 0xFD and 0xFF, so the useful bound is the lower one. If the clamp were missing, a step of 2 would turn the byte into 1. Today's check accepts 1, while a comparison with 0xFD rejects it.

One white pixel still proves little, because its own step may be zero or negative, and then the upper clamp is never reached. I therefore add a test on a 64 x 64 image that is white throughout. The dither step comes from a hash of row and column, and the existing saw_up check demands a rising step among the same positions. So the clamp is certain to be exercised. The new test checks all three colour bytes of each pixel, and alpha as well.

In the resize test the only size compared is the width of static/signal. I want width and height of all three window-sized backgrounds, which are 1400 and 900, together with the logical size the skin records. The preceding EXPECT_FALSE(marked(name)) also passes for a sprite that is absent, so an ASSERT on presence comes before find is dereferenced. I leave panel/drawer out of the size loop, because its size is not the window's.

Finally, the resize test shows that another scale ignores the previous skin, but it says nothing about other colours. The contract of bake_skin is that a previous skin of the same colours and scale lends its sprites. Reuse across themes would leave sprites in the old colours, an easy mistake to miss by eye. I change only primary, keep scale 100 and the 1200 by 800 window, and pass the marked previous skin. No sprite of the result may start with kMark. The colours are then the only reason left to refuse the reuse, so the check isolates that condition.

@@ -1,6 +1,7 @@
-// Baking a whole skin: the sizes of the backgrounds, the noise step, the logo only in the modern
-// layout, no empty sprite stored, and a resize that reuses the previous skin's sprites. Each
-// background is written as a PNG into the build folder, to be looked at; checks are pixel probes.
+// Baking a whole skin: the sizes of the backgrounds at every UI scale, the noise step, the logo only
+// in the modern layout, no empty sprite stored, and a previous skin whose sprites a resize reuses but
+// other colours or another scale do not. Each background is written as a PNG into the build folder,
+// to be looked at; checks are pixel probes.
 #include "render/skin_bake.h"
 
 #include "render/assets.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace velmorant::ui {
@@ -35,33 +38,42 @@
     cairo_surface_destroy(surface);
 }
 
-// Baked on the first call and kept in a static pointer, so later calls reuse the same skin and the
-// returned reference stays valid after the function ends.
-const Skin& skin_at_125() {
-    static const std::shared_ptr<Skin> skin =
-        bake_skin(builtin_themes()[0].spec, 125, Size{1200, 800}, nullptr);
+// One skin per scale (in per cent), baked on the first call for that scale. The map is static, so
+// later calls reuse the same skin and the returned reference stays valid after the function ends.
+const Skin& skin_at(int scale) {
+    static std::map<int, std::shared_ptr<Skin>> skins;
+    std::shared_ptr<Skin>& skin = skins[scale];
+    if (!skin) skin = bake_skin(builtin_themes()[0].spec, scale, Size{1200, 800}, nullptr);
     return *skin;
 }
 
-TEST(SkinBake, BackgroundsCoverTheWindowInDevicePixels) {
-    const Skin& skin = skin_at_125();
-    // The skin keeps the logical window size, while its images are in device pixels: 1200 * 1.25 =
-    // 1500 and 800 * 1.25 = 1000.
+// A function of its own, so that an ASSERT failing at one scale leaves the other scales checked.
+void check_backgrounds(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Skin& skin = skin_at(scale);
+    const std::string prefix = std::to_string(scale) + "-";
+    // The skin keeps the logical window size, while its images are in device pixels: at 125 per
+    // cent 1200 * 1.25 = 1500 and 800 * 1.25 = 1000.
     EXPECT_EQ(skin.size.width, 1200);
-    EXPECT_EQ(skin.scale, 125);
+    EXPECT_EQ(skin.size.height, 800);
+    EXPECT_EQ(skin.scale, scale);
     for (const char* name : {"static/signal", "classic/osc", "classic/signal"}) {
         // ASSERT stops here if the sprite is absent, because the next line dereferences the result
         // of find.
         ASSERT_TRUE(skin.sprites.count(name)) << name;
         const Image& image = skin.sprites.find(name)->second;
-        EXPECT_EQ(image.width, 1500) << name;
-        EXPECT_EQ(image.height, 1000) << name;
-        write_png(image, std::string("125-") + name);
+        EXPECT_EQ(image.width, 1200 * scale / 100) << name;
+        EXPECT_EQ(image.height, 800 * scale / 100) << name;
+        write_png(image, prefix + name);
     }
     ASSERT_TRUE(skin.sprites.count("panel/drawer"));
-    write_png(skin.sprites.find("panel/drawer")->second, "125-panel/drawer");
+    write_png(skin.sprites.find("panel/drawer")->second, prefix + "panel/drawer");
     EXPECT_FALSE(skin.sprites.count("static/osc"));
     for (const auto& [name, image] : skin.sprites) EXPECT_FALSE(image.empty()) << name;
+}
+
+TEST(SkinBake, BackgroundsCoverTheWindowInDevicePixels) {
+    for (const int scale : kScales) check_backgrounds(scale);
 }
 
 TEST(SkinBake, DitherMovesColourBytesByAtMostTwoAndKeepsAlpha) {
@@ -85,10 +97,30 @@
         const int blue = static_cast<int>(p & 0xFF);
         EXPECT_GE(blue, 0x7E);
         EXPECT_LE(blue, 0x82);
+        // Red and green start at 1, so a clamped step leaves 0..3, while a byte that wrapped below 0
+        // would be 0xFF.
+        EXPECT_LE((p >> 16) & 0xFF, 3u);
+        EXPECT_LE((p >> 8) & 0xFF, 3u);
         saw_up = saw_up || blue > 0x80;
     }
     EXPECT_TRUE(saw_up);
-    EXPECT_LE(image.pixels[1] & 0xFF, 0xFFu);
+    EXPECT_GE(image.pixels[1] & 0xFF, 0xFDu);
+}
+
+TEST(SkinBake, DitherClampsWhiteAtEveryPixel) {
+    // The same 64 x 64 positions as in the test above, where at least one steps up. Without the
+    // clamp, white would wrap to 0 or 1 there.
+    Image image;
+    image.width = 64;
+    image.height = 64;
+    image.pixels.assign(64 * 64, 0xFFFFFFFFu);
+    dither(image);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t p = image.pixels[i];
+        EXPECT_EQ(p >> 24, 0xFFu) << "pixel " << i;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_GE((p >> shift) & 0xFF, 0xFDu) << "pixel " << i << " shift " << shift;
+    }
 }
 
 TEST(SkinBake, FrostFollowsTheCardsCoverage) {
@@ -130,21 +162,26 @@
     }
 }
 
-TEST(SkinBake, LogoOnlyInTheModernBackground) {
+// The logo lies at (14, 4) in logical pixels, and `scale` has to put that on whole device pixels:
+// 100 and 150 do, while 125 would give 17.5.
+void check_logo(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     int w = 0;
     int h = 0;
     ASSERT_TRUE(png_size("logo", &w, &h));
-    // At scale 100 logical units equal device pixels, so the logo's position can be used directly
-    // as a pixel offset.
-    const std::shared_ptr<Skin> skin = bake_skin(builtin_themes()[0].spec, 100, Size{1200, 800}, nullptr);
-    // The logo's footprint (104 x 52 at (14, 4)) against the same place of the classic signal page,
+    const Skin& skin = skin_at(scale);
+    const int left = 14 * scale / 100;
+    const int top = 4 * scale / 100;
+    // The logo's footprint (104 x 52 logical pixels) against the same place of both classic pages,
     // whose backdrop is the same picture: only the modern one carries the artwork.
-    const Image& modern = skin->sprites.find("static/signal")->second;
-    const Image& classic = skin->sprites.find("classic/signal")->second;
-    const Image logo = render_png("logo", 104, 52, 1.0);
+    const Image& modern = skin.sprites.find("static/signal")->second;
+    const Image& signal = skin.sprites.find("classic/signal")->second;
+    const Image& osc = skin.sprites.find("classic/osc")->second;
+    const Image logo = render_png("logo", 104, 52, scale / 100.0);
     int opaque = 0;
     int matched = 0;
-    int in_classic = 0;
+    int in_signal = 0;
+    int in_osc = 0;
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x) {
             const std::uint32_t l = logo.pixels[static_cast<std::size_t>(y) * logo.width + x];
@@ -152,7 +189,7 @@
             // be compared with the artwork directly.
             if ((l >> 24) != 0xFF) continue;
             ++opaque;
-            const std::size_t at = static_cast<std::size_t>(4 + y) * modern.width + 14 + x;
+            const std::size_t at = static_cast<std::size_t>(top + y) * modern.width + left + x;
             // The tolerance of 2 per colour byte equals the largest step that dithering may add.
             auto close = [&](std::uint32_t p) {
                 for (int shift = 0; shift < 24; shift += 8)
@@ -162,14 +199,20 @@
                 return true;
             };
             if (close(modern.pixels[at])) ++matched;
-            if (close(classic.pixels[at])) ++in_classic;
+            if (close(signal.pixels[at])) ++in_signal;
+            if (close(osc.pixels[at])) ++in_osc;
         }
-    // Too few opaque pixels would make the two shares below meaningless. With 1000 of them, more
-    // than 900 must match in the modern page and fewer than 500 in the classic one, where a match
-    // is mere coincidence with the backdrop.
+    // Too few opaque pixels would make the shares below meaningless. With 1000 of them, more than
+    // 900 must match in the modern page and fewer than 500 in each classic one, where a match is
+    // mere coincidence with the backdrop.
     ASSERT_GT(opaque, 100);
     EXPECT_GT(matched, opaque * 9 / 10);
-    EXPECT_LT(in_classic, opaque / 2);
+    EXPECT_LT(in_signal, opaque / 2);
+    EXPECT_LT(in_osc, opaque / 2);
+}
+
+TEST(SkinBake, LogoOnlyInTheModernBackground) {
+    for (const int scale : {100, 150}) check_logo(scale);
 }
 
 TEST(SkinBake, ResizeReusesSpritesAndBakesBackgroundsAnew) {
@@ -190,7 +233,15 @@
     EXPECT_FALSE(marked("icon/envelope-freezer"));
     for (const char* name : {"static/signal", "classic/osc", "classic/signal", "panel/drawer"})
         EXPECT_FALSE(marked(name)) << name;
-    EXPECT_EQ(resized->sprites.find("static/signal")->second.width, 1400);
+    EXPECT_EQ(resized->size.width, 1400);
+    EXPECT_EQ(resized->size.height, 900);
+    for (const char* name : {"static/signal", "classic/osc", "classic/signal"}) {
+        // `marked` is false for an absent sprite too, so presence needs a check of its own.
+        ASSERT_TRUE(resized->sprites.count(name)) << name;
+        const Image& image = resized->sprites.find(name)->second;
+        EXPECT_EQ(image.width, 1400) << name;
+        EXPECT_EQ(image.height, 900) << name;
+    }
     for (const auto& [name, image] : resized->sprites)
         if (!previous->sprites.count(name)) {
             EXPECT_NE(image.pixels.front(), kMark) << name;
@@ -198,6 +249,12 @@
     // Another scale ignores the previous skin entirely.
     const std::shared_ptr<Skin> rescaled = bake_skin(spec, 125, Size{1200, 800}, previous.get());
     for (const auto& [name, image] : rescaled->sprites) EXPECT_NE(image.pixels.front(), kMark) << name;
+    // So do other colours. Scale and window size are the previous skin's own here, so the colours are
+    // the only reason not to reuse its sprites.
+    ThemeSpec other = spec;
+    other.primary = Color{0.2, 0.8, 0.4, 1.0};
+    const std::shared_ptr<Skin> recoloured = bake_skin(other, 100, Size{1200, 800}, previous.get());
+    for (const auto& [name, image] : recoloured->sprites) EXPECT_NE(image.pixels.front(), kMark) << name;
 }
 
 } // namespace
